The gate's tests cover value-table blocks only thinly. The cut test and the wrong-sample-count test use the encoder's packed blob alone. The index test puts an out-of-range index in just one place, and accepts only the highest index of a one-value and a two-value table. A check that overlooks table blocks, or stops short of the last indices, would go unnoticed. Please hold table blocks to the same cut and count checks as packed ones, try the bad index at every position, and confirm that valid indices are accepted, including those of a table with no spare index.

The gate exists because LERC's decoder takes counts and indices from a blob without holding them against what the blob contains. A block can carry its numbers in two ways that matter here: packed directly, or as a table of values followed by packed indices into it. The tests treat these two forms unequally. RefusesABlobThatIsCutAnywhere and RefusesABlockOfAnotherNumberOfSamplesThanItHas both start from PackedBlob() and use nothing else, so they say nothing about a block with a table.

The only test with a table is RefusesAnIndexBeyondItsTable. It builds two blobs by hand. The first has one value and eight index bytes of 0xFF, so every 1-bit index is 1. The second has two values and sixteen index bytes of 0xAA, so every 2-bit index is 2. Both are accepted. Then the last byte becomes 0xEA, whose top two bits form the index 3, and the blob is refused.

That is a single bad index in one of 64 positions. An implementation that looks only at the last byte, or only at the top pair of bits in a byte, satisfies this test as well as a correct one does. Likewise, one that refuses the index 0 satisfies it, because neither accepted blob contains a 0. I want the test to separate these implementations from one that really examines all indices.

The first need is a shared way to make such blobs, because four tests are going to use them. I move the hand-built block into a helper, TableBlob, which takes the number of values and the byte that fills the indices. It keeps the same prefix of PackedBlob() and the same four leading block bytes, 0x41, 0, 0xA1 and 64. The next byte is the number of values plus one, and the one after it holds a 1 bit for each value. For one value that gives 2 and 1, and for two values 3 and 3, exactly the bytes that the present test writes.

The length of the indices follows from the number of values. An index must be able to hold every number from 0 to the number of values, so its width is std::bit_width of that number, and 64 indices take eight bytes per bit of width. One value needs 8 bytes, while two or three values need 16. Computing this keeps a caller from pairing a table with the wrong amount of index data. std::bit_width needs the bit header, which is no new demand on the language version, since the gate's own interface already takes a std::span. The single byte for the values limits the helper to eight of them, which is ample here, and the comment says so.

For the cut test I run the existing sweep over three blobs: the packed one, a table of one value and a table of two. Behind kFirstBlock the one-value blob has 14 bytes, and the two-value blob has 22. A blob cut one byte short therefore lacks part of its last indices, and one cut right after the count byte lacks the table itself. Each of these must be refused, because the remaining bytes can't hold what the block announces. The failure message now prints the full size beside the cut size, so that the three blobs can be told apart.

The count test gets the same treatment with two blobs. The count byte sits at kFirstBlock + 3 in both, and the assertion that it is 64 now applies to each. With a table, 65 and 255 ask for more index bytes than the eight that exist. The counts 0, 1 and 63 would fit in those bytes, so they must be refused for the mismatch with the block's samples. That makes the low counts the more telling cases, and the list of wrong counts stays as it is.

For the bad index I start from the accepted pattern of 0xAA and replace one byte at a time with 0xAB, 0xAE, 0xBA or 0xEA. Each of these turns exactly one pair of bits from 2 into 3. Across sixteen bytes that gives 64 blobs, one for each position. Today only the last byte with 0xEA is tried; afterwards 0xAB in the first index byte has to be refused too. The indices fill their bytes in whole pairs, so the test doesn't depend on the order in which they are read.

Refusals alone would also be satisfied by a gate that is too strict, so a separate test covers acceptance. One value is tried with 0x00 and 0xFF, and two values with 0x00, 0x55 and 0xAA, which are the indices 0, 1 and 2. Three values are tried with all four patterns. The last case is the useful contrast: 0xFF means index 3 everywhere, which is beyond a table of two but is the last valid index of a table of three.

I consider expecting verdicts on an empty table or on spare bytes after the last block, but these tests don't settle what the gate says there, so I leave both out. I also prefer hand-built blobs to searching for samples that make the encoder choose a table, because that choice belongs to the library and probably depends on sizes. Every existing check survives: the two accepted blobs move into the acceptance test, and the 0xEA refusal becomes one of the 64.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +34,18 @@
   return lerc;
 }
 
+/// The same blob with another block: a table of 1 to 8 values of 1 bit, and 64 indices, whose bytes are all `indices`.
+Bytes TableBlob(unsigned values, unsigned char indices) {
+  Bytes blob = PackedBlob();
+  blob.resize(kFirstBlock);
+  const auto size = static_cast<unsigned char>(values + 1);
+  const auto ones = static_cast<unsigned char>((1U << values) - 1);
+  const Bytes head = {0x41, 0, 0xA1, 64, size, ones};
+  blob.insert(blob.end(), head.begin(), head.end());
+  blob.insert(blob.end(), 8 * static_cast<std::size_t>(std::bit_width(values)), indices);
+  return blob;
+}
+
 TEST(LercGate, TakesWhatTheEncoderMakes) {
   EXPECT_TRUE(zrk::IsSoundLerc(PackedBlob(), kVersion));
 }
@@ -42,19 +55,21 @@
 }
 
 TEST(LercGate, RefusesABlobThatIsCutAnywhere) {
-  const Bytes blob = PackedBlob();
-  for (std::size_t size = 0; size < blob.size(); ++size) {
-    EXPECT_FALSE(zrk::IsSoundLerc({blob.data(), size}, kVersion)) << size;
+  for (const Bytes& blob : {PackedBlob(), TableBlob(1, 0xFF), TableBlob(2, 0xAA)}) {
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+      EXPECT_FALSE(zrk::IsSoundLerc({blob.data(), size}, kVersion)) << size << " of " << blob.size();
+    }
   }
 }
 
 TEST(LercGate, RefusesABlockOfAnotherNumberOfSamplesThanItHas) {
-  Bytes blob = PackedBlob();
-  unsigned char& count = blob[kFirstBlock + 3];
-  ASSERT_EQ(64, count);
-  for (const unsigned char other : {0, 1, 63, 65, 255}) {
-    count = other;
-    EXPECT_FALSE(zrk::IsSoundLerc(blob, kVersion)) << int{other};
+  for (Bytes blob : {PackedBlob(), TableBlob(1, 0xFF)}) {
+    unsigned char& count = blob[kFirstBlock + 3];
+    ASSERT_EQ(64, count);
+    for (const unsigned char other : {0, 1, 63, 65, 255}) {
+      count = other;
+      EXPECT_FALSE(zrk::IsSoundLerc(blob, kVersion)) << int{other} << " in " << blob.size();
+    }
   }
 }
 
@@ -64,21 +79,23 @@
   EXPECT_FALSE(zrk::IsSoundLerc(blob, kVersion));
 }
 
-/// One value of 1 bit, and 64 indices of 1 bit each. With two values, indices of 2 bits can be 3, which is none.
+/// Indices have 1 bit for one value, and 2 bits for two or three values.
+TEST(LercGate, TakesEveryIndexOfATable) {
+  for (const unsigned char byte : {0x00, 0xFF}) EXPECT_TRUE(zrk::IsSoundLerc(TableBlob(1, byte), kVersion));
+  for (const unsigned char byte : {0x00, 0x55, 0xAA}) EXPECT_TRUE(zrk::IsSoundLerc(TableBlob(2, byte), kVersion));
+  for (const unsigned char byte : {0x00, 0x55, 0xAA, 0xFF}) EXPECT_TRUE(zrk::IsSoundLerc(TableBlob(3, byte), kVersion));
+}
+
+/// With two values, indices of 2 bits can be 3, which is none. One index is 3, at each place in turn; the rest are 2.
 TEST(LercGate, RefusesAnIndexBeyondItsTable) {
-  Bytes blob = PackedBlob();
-  blob.resize(kFirstBlock);
-  const Bytes head = {0x41, 0, 0xA1, 64};
-  blob.insert(blob.end(), head.begin(), head.end());
-  Bytes one = blob, two = blob;
-  one.insert(one.end(), {2, 1});
-  one.insert(one.end(), 8, 0xFF);
-  EXPECT_TRUE(zrk::IsSoundLerc(one, kVersion));
-  two.insert(two.end(), {3, 3});
-  two.insert(two.end(), 16, 0xAA);
-  EXPECT_TRUE(zrk::IsSoundLerc(two, kVersion));
-  two.back() = 0xEA;
-  EXPECT_FALSE(zrk::IsSoundLerc(two, kVersion));
+  const Bytes sound = TableBlob(2, 0xAA);
+  for (std::size_t at = sound.size() - 16; at < sound.size(); ++at) {
+    for (const unsigned char byte : {0xAB, 0xAE, 0xBA, 0xEA}) {
+      Bytes blob = sound;
+      blob[at] = byte;
+      EXPECT_FALSE(zrk::IsSoundLerc(blob, kVersion)) << at << ' ' << int{byte};
+    }
+  }
 }
 
 TEST(LercGate, StandsBeforeTheDecoder) {
